Both open-loop pitch timings feed the search with random noise only, and the high-passed input is noise unrelated to the weighted speech. Noise has no pitch, so we never time the case the search exists for. Please let the grid of both tests also cover periodic speech of a known lag, with the high-passed signal derived from the weighted one: one lag equal to the previous lags of 40 and one away from them. Today's noise lines should stay, with the same data. The extra lines and column in the results are fine. A lag outside the searched range should be refused.

Both makeData functions create the weighted speech and the filtered weighted speech by two separate setRand fills between -4096 and 4096. The library describes the second input as the same speech after a high-pass filter, but two separate random fills have nothing to do with each other. Neither of them repeats at any lag either. The timings therefore cover only an input in which there is no pitch to find.

That matters because an open-loop search does more than a fixed set of correlations. The library keeps a tone flag, the strength of the median weighting and the last five lags, and it updates them from what the search finds. With noise the gain is probably low in nearly every call, so the work done for a strong pitch is probably seldom or never timed. I can't say from here how much time it costs, which is a good reason to make it measurable.

I want the noise to stay, because existing figures rest on it, and I want periodic speech beside it in the same grid. A parameter that holds the period does this directly: 0 means noise and any other value is the lag at which the signal repeats. A plain switch for voiced or unvoiced would be smaller, but it would fix one period in the source. It would also hide the interesting relation between the period and the lags that the search remembers.

The default values are 0, 40 and 60. The vector of previous lags is filled with 40, so a period of 40 agrees with the search's history and 60 contradicts it. The lagSwitcher parameter already walks 0 and 1, and the library uses that switch to prefer the neighbourhood of the median lag. Crossing the switch with both periods gives lines where the preference helps and lines where it points elsewhere.

Both periods must be legal at every sampling rate of the extended codec, whose minPitLag and maxPitLag move with the scale. At the lowest scale the range is 8 to 64, and at the highest it is 25 to 166. The library returns a lag above minPitLag, so the periods have to be above 25 and at most 64. Both 40 and 60 satisfy that. A rounder choice such as 80 would fail at the lowest scale.

For the waveform I choose a falling sawtooth that starts each period at 4096 and ends it at -4096. It has the same magnitude as the noise, needs only integer arithmetic and repeats exactly. The class vkVector offers setSequence with a wrap, which looks tempting. However, its step is a double that has to be rounded for a 16-bit vector, and I would have to check that the wrap gives exactly the wanted number of samples per period. A short function of the index and the lag leaves no such doubt.

The filtered signal is then half the difference between a sample and the one before it. That is a simple high-pass filter: over one period the differences cancel, apart from rounding, so the constant part disappears. Halving keeps the result within -4096 to 4096. For index 0 there is no earlier sample in the vector, so I take the last phase of the period, which is what would have preceded it. Both vectors are passed to the library from the same offset, so equal indices belong to the same moment, even though the wide-band vectors have different lengths.

Take period 40. Today sample 0 and sample 40 of pSrcWgtSpch are two unrelated random numbers. With the sawtooth, sample 0 is 4096, sample 1 is 4096 - 8192 / 39 = 3886, sample 39 is -4096 and sample 40 is 4096 again. The filtered signal is 4096 at sample 0 and (3886 - 4096) / 2 = -105 at sample 1. With the value 0, both vectors get the same two setRand calls as today, with the same sizes and limits.

The order of the random fills needs care, because all vectors share one generator state and a run's data depend on every earlier fill. If the periodic lines drew random numbers and overwrote them, each later noise line would get different data from today. So the periodic branch creates its vectors with setZero and then writes the samples, which should leave the generator alone. I also append the parameter last in both walk calls, so the present parameters keep their order and the noise lines follow one another as before.

A user can give other values for a grid parameter, so the period has to be checked before it is used. Anything other than 0 must be above the lower limit and at most the upper one, otherwise makeData returns false and the harness refuses the line as it does for other unusable values. A value of 200 is refused in both tests, and so is -5. The check also guarantees a period greater than 1, so neither the remainder nor the division by lag - 1 can divide by zero. For the wide-band search the upper limit is history, 115, and the lower one is 17, because the library's lags start at 18.

The sizes need no change. The wide-band vectors keep their minimum sizes of 371 and 243 elements, and the extended ones keep maxSize + subframeLength, which is 230. The sawtooth fills each vector over its whole length, including the samples before the analysed part. The search reads those at every lag, so a periodic signal that began only at the offset would be wrong.

The visible cost is a longer table. Every present combination becomes three lines, so the extended test goes from 14 scales times 2 switch values, which is 28 lines, to 84, and both tables gain the column pitchLag. Since the two tests need the same parameter, check and signal, I put these in one small namespace ahead of both instead of writing them twice. Each test then keeps only its own limits and sizes.

A check of this work should pin down three things. The noise lines must carry the same data as before, which can be compared by dumping the vectors for the value 0. The periodic lines should return a lag of 40 or 60, or possibly a multiple of it where the range allows one, since the library's preference among equal correlations decides that. Finally, periods of 17 and 116 must be refused by the wide-band test while 18 and 115 run. I leave the state that the calls carry along as it is, because resetting it would change today's noise lines too.

@@ -3,6 +3,57 @@
 
 #include <algorithm>
 #include <iterator>
+
+// The speech that both searches work on: noise, or a periodic signal of a known lag.
+namespace nsTimOLPSpeech {
+
+// Noise and periodic speech keep to this magnitude.
+constexpr int amplitude = 4096;
+
+// 0 is noise. 40 is what the previous lags hold at the start of each call, 60 lies away from it. Both
+// are lags of every sampling rate: the limits run from 8 to 64 at the lowest one and from 25 to 166 at
+// the highest.
+void rebuildPitchLag(krStepIterator<int>& parm) {
+    vkcRebuild(parm, "pitchLag").setList({0, 40, 60});
+}
+
+// Whether the value stands for noise or for a lag that the search can give: above minLag, up to maxLag.
+// A user may have given another.
+bool canHave(const krStepIterator<int>& parm, int minLag, int maxLag) {
+    return parm.value() == 0 || (parm.value() > minLag && parm.value() <= maxLag);
+}
+
+// A falling sawtooth: amplitude at the first sample of each period, -amplitude at the last.
+int weighted(int index, int lag) {
+    return amplitude - 2 * amplitude * (index % lag) / (lag - 1);
+}
+
+// The same signal high-passed: half the difference from the sample before. The one before index 0 is
+// taken from the end of a period.
+int highPassed(int index, int lag) {
+    return (weighted(index, lag) - weighted(index + lag - 1, lag)) / 2;
+}
+
+// Creates both speech vectors. The periodic ones draw no random numbers, so the noise of the other lines
+// does not depend on them.
+bool create(vkVector& wgtSpch, long long wgtSize, vkVector& fltWgtSpch, long long fltSize, int lag) {
+    if (lag == 0) {
+        return wgtSpch.createVector(wgtSize, setRand, -amplitude, amplitude) &&
+               fltWgtSpch.createVector(fltSize, setRand, -amplitude, amplitude);
+    }
+    if (!wgtSpch.createVector(wgtSize, setZero, 0, 0) || !fltWgtSpch.createVector(fltSize, setZero, 0, 0)) {
+        return false;
+    }
+    for (int i = 0; i < wgtSpch.length(); ++i) {
+        wgtSpch.m_16s[i] = static_cast<Vek16s>(weighted(i, lag));
+    }
+    for (int i = 0; i < fltWgtSpch.length(); ++i) {
+        fltWgtSpch.m_16s[i] = static_cast<Vek16s>(highPassed(i, lag));
+    }
+    return true;
+}
+
+} // namespace nsTimOLPSpeech
 
 namespace nsTimOLPSWB {
 
@@ -17,6 +68,10 @@
 // Both speech vectors are passed from this offset, so up to 115 samples lie before the first one
 // analysed.
 constexpr int history = 115;
+// The search gives lags above this one, up to history.
+constexpr int minLag = 17;
+// The period of the speech, 0 for noise.
+krStepIterator<int> itPitchLag;
 constexpr int lags = 5;
 
 class TimOLPSWB : public vkcTest {
@@ -30,7 +85,9 @@
         // call.
         vkcRebuild(itLagSwitcher, "lagSwitcher").set(0, 1, 1, '+');
         initVectors({&pSrcWgtSpch, &pSrcFltWgtSpch, &pSrcDstPrevPitchLag, &pSrcDstPrevPitchLagTst}, vkArg::src);
-        return walk({&len, &itLagSwitcher});
+        // The last parameter steps fastest: each length and switch runs with noise, then with the periods.
+        nsTimOLPSpeech::rebuildPitchLag(itPitchLag);
+        return walk({&len, &itLagSwitcher, &itPitchLag});
     }
 
     bool makeData() override {
@@ -41,8 +98,10 @@
         // The sizes are at least 371 and 243 elements, and larger when history plus the size from
         // vkcSize(len) is: if that size is 128, read is 243.
         const long long read = history + vkcSize(len);
-        return pSrcWgtSpch.createVector(std::max(371LL, read), setRand, -4096, 4096) &&
-               pSrcFltWgtSpch.createVector(std::max(243LL, read), setRand, -4096, 4096) &&
+        // A period that the search can't give is refused before anything is created.
+        return nsTimOLPSpeech::canHave(itPitchLag, minLag, history) &&
+               nsTimOLPSpeech::create(pSrcWgtSpch, std::max(371LL, read), pSrcFltWgtSpch, std::max(243LL, read),
+                                      itPitchLag.value()) &&
                vkcCreate({&pSrcDstPrevPitchLag, &pSrcDstPrevPitchLagTst}, lags, setValue, 40, 0);
     }
 
@@ -65,6 +124,8 @@
 
 vkVector pSrcWgtSpch, pSrcFltWgtSpch, pSrcDstPrevPitchLag, pSrcDstPrevPitchLagTst;
 krStepIterator<int> itCntFreqScale;
+// The period of the speech, 0 for noise.
+krStepIterator<int> itPitchLag;
 krStepIterator<int> itLagSwitcher;
 Vek16s prevMidPitchLag, adaptiveParam, dstOpenLoopLag, toneFlag, dstOpenLoopGain, lagSwitcher;
 int minPitLag;
@@ -86,7 +147,9 @@
         vkcRebuild(itCntFreqScale, "freqScaleCounter").set(0, 13, 1, '+');
         vkcRebuild(itLagSwitcher, "lagSwitcher").set(0, 1, 1, '+');
         initVectors({&pSrcWgtSpch, &pSrcFltWgtSpch, &pSrcDstPrevPitchLag, &pSrcDstPrevPitchLagTst}, vkArg::src);
-        return walk({&itCntFreqScale, &itLagSwitcher});
+        // The same periods at every scale, so that lines of different scales can be compared.
+        nsTimOLPSpeech::rebuildPitchLag(itPitchLag);
+        return walk({&itCntFreqScale, &itLagSwitcher, &itPitchLag});
     }
 
     bool makeData() override {
@@ -107,8 +170,9 @@
         maxPitLag = (231 + 6 * longer) / 2;
         // 166 + 64 = 230 elements for each speech vector, the same at every scale.
         const int size = maxSize + subframeLength;
-        return pSrcWgtSpch.createVector(size, setRand, -4096, 4096) &&
-               pSrcFltWgtSpch.createVector(size, setRand, -4096, 4096) &&
+        // The limits of the period are those of the lags at this scale.
+        return nsTimOLPSpeech::canHave(itPitchLag, minPitLag, maxPitLag) &&
+               nsTimOLPSpeech::create(pSrcWgtSpch, size, pSrcFltWgtSpch, size, itPitchLag.value()) &&
                vkcCreate({&pSrcDstPrevPitchLag, &pSrcDstPrevPitchLagTst}, lags, setValue, 40, 0);
     }
 
